Pasting a big selection as text/html costs far more than the markup itself. Each line is copied into temporary strings before it reaches the result. A target that asks for bytes gets them from a complete UTF-16 document that is built first and then converted. FLock is held the whole time, so the worker cannot hand over its UTF-8 while the markup is being made.

The markup should go into the requested form without per-line copies or a full intermediate document, and be made with the lock free. The markup and the plain-text UTF-8 must stay exactly as they are.

The text/html branch of retrieveData reaches the joined text, takes FLock, calls SnapshotHtml on FText and then, when the requested type is QByteArray, converts the finished string with toUtf8. That is simple and correct, but all of it happens inside the scope of the lock_guard. The cost grows with the selection, and this class exists to keep big selections from freezing the window.

SnapshotHtml has its own overhead. It splits the text into a list with one view per line before it writes anything. Then it turns each view into a QString with toString, and escapes that into another QString with toHtmlEscaped. A text of many short lines therefore pays at least two temporary strings per line, although most lines contain nothing to escape and could be appended straight from the joined text.

The byte form pays once more. For a single line of 1,048,576 plain ASCII units, the present reserve asks for 1,179,776 units, which is 2,359,552 bytes of UTF-16. Only when that document is complete does toUtf8 produce the bytes the target wanted. The UTF-16 document is then thrown away.

The lock matters for a different reason. Prepare publishes the joined text first and encodes the UTF-8 afterwards, and it needs FLock to store that result. If a paste asks for markup as soon as the text is there, the worker may finish encoding and then wait behind the markup. Only reading FText needs the lock. QString is implicitly shared, so copying it under the lock costs a reference count, and the markup can be made from that copy once the lock is released.

I considered making the markup directly from FPieces, which would avoid the join. However, the header says the pieces are read by the worker, or by the caller when there is no worker, and reading them from both threads would break that statement. The joined text already exists or is about to, and plain pastes use it too. So I keep the call to Reach(Text) and change only what happens after it. I also do not prepare markup on the worker, because the existing comment says most targets take the plain text.

The core becomes one function, WriteHtml, that walks the text line by line and passes each part of the document to a callable as a QStringView. The parts are the fixed markup, the runs of a line that need no escaping, and the escapes. SnapshotHtml gives it a callable that appends to a QString. A second function, SnapshotHtmlUtf8, gives it one that encodes. The rules for paragraphs and empty lines stay in one place, so the two forms cannot drift apart.

The byte form gathers parts in a QString of at most kEncodeBlock units, which is 65,536, and encodes that block whenever it is full. I prefer this to calling toUtf8 on every part, because that would bring back a temporary per line, now as a QByteArray. For the same line of 1,048,576 units, the result reserves 1,179,776 bytes and the working block holds 131,072 bytes of UTF-16. The full UTF-16 document is gone.

Cutting at a fixed size can separate a surrogate pair, since a long run is split wherever the block fills up. EncodePieces already solves this with carry: a high surrogate that ends a block waits there and is joined to the low one that starts the next. I move that logic into a helper, EncodeBlock, and let both encoders use it instead of writing it twice. The statements are the same, so the plain-text UTF-8 does not change, and the check of stop between two blocks stays in the loop of EncodePieces.

EncodeBlock calls block.front() when carry holds something, so it must not be given an empty block. EncodePieces only takes a block while rest is not empty, and the markup encoder calls the helper only for a full block or for a last one with something in it. Nothing can remain in carry at the end of the markup, because the document always closes with the ASCII text of the body and html end tags. EncodePieces has no such guarantee and keeps its final append of carry.

Escaping has to match toHtmlEscaped, which replaces the less-than sign, the greater-than sign, the ampersand and the double quote, and leaves the apostrophe alone. HtmlEscape covers exactly those four and returns an empty view for any other character. For the line a<b, both the present code and the new code give a paragraph containing a&lt;b. The new code appends a, then the escape, then b, without copying the line first.

Empty lines need the same care, because split keeps empty parts. The text "a\n" has two lines today: a paragraph with a, and the special empty paragraph. The new loop runs while start is at most text.size(). After the break at position 1, start is 2, which equals the size, so one more empty line is written. An empty text also enters the loop once and gives one empty paragraph, as it does now.

Both markup forms reserve the size of the text plus an eighth plus 128, which is the present formula. That is still too little for a text made mostly of very short or empty lines, since the tags outweigh the text there, and the buffer then grows as it does today. An exact size would need a pass over the text before the writing pass, and I do not think that belongs to this change. The comment on kEncodeBlock does need to change, because the constant now also bounds blocks that have nothing to do with a stop.

For callers the result is the same. The view builds a TSnapshotMime from the pieces of its selection, and a target still receives a QByteArray or a QString according to the type it asks for. SnapshotHtml keeps its signature. The difference is in time and memory during a markup paste, and in the lock being free while the markup is made.

A test should compare the bytes of text/html with SnapshotHtml(text).toUtf8() for several texts: an empty one, one that ends in a line break, one with all four escaped characters, and one with consecutive empty lines. The most valuable case is a line longer than 65,536 units made of surrogate pairs, tried once as it is and once with a single ASCII letter in front. One of the two then has a pair across the first block's edge whatever the length of the markup before it. The existing comparison of EncodePieces with SnapshotUtf8Reference probably covers the moved carry logic already, but I would check that it includes a pair cut by an edge.

@@ -6,8 +6,102 @@
 
 // Below this a copy is joined and encoded when asked: that takes less than starting a thread.
 int GPrepareAhead = 1 << 20;
-// Units encoded between two looks for a stop.
+// Units encoded at a time; the worker looks for a stop between two such blocks.
 constexpr qsizetype kEncodeBlock = 1 << 16;
+
+// The fixed parts of the markup.
+constexpr QStringView kHtmlHead = u"<html><head><meta charset=\"utf-8\" /><style type=\"text/css\">p { white-space: pre-wrap; "
+                                  u"margin-top: 0px; margin-bottom: 0px; }</style></head><body>\n";
+constexpr QStringView kHtmlTail = u"</body></html>";
+constexpr QStringView kHtmlLineStart = u"<p>";
+constexpr QStringView kHtmlLineEnd = u"</p>\n";
+// An empty line shows as one in a browser and stays one line in the toolkit's reader.
+constexpr QStringView kHtmlEmptyLine = u"<p style=\"-qt-paragraph-type:empty\"><br /></p>\n";
+
+// Appends the UTF-8 of block, which is not empty, to out. A high surrogate that ends it
+// waits in carry for its low half, the start of the next block.
+void EncodeBlock(QStringView block, QString &carry, QByteArray &out) {
+  if (!carry.isEmpty()) {
+    if (block.front().isLowSurrogate()) {
+      carry += block.front();
+      block = block.mid(1);
+    }
+    out += carry.toUtf8();
+    carry.clear();
+  }
+  if (!block.isEmpty() && block.back().isHighSurrogate()) {
+    carry = block.back();
+    block.chop(1);
+  }
+  out += block.toUtf8();
+}
+
+// What stands for c in markup; empty when c stands for itself.
+QStringView HtmlEscape(QChar c) {
+  switch (c.unicode()) {
+  case u'<':
+    return u"&lt;";
+  case u'>':
+    return u"&gt;";
+  case u'&':
+    return u"&amp;";
+  case u'"':
+    return u"&quot;";
+  default:
+    return {};
+  }
+}
+
+// Gives text's markup to add, part by part in order; no line is copied on the way.
+template <typename TAdd> void WriteHtml(QStringView text, TAdd add) {
+  add(kHtmlHead);
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+      end = text.size();
+    if (start == end) {
+      add(kHtmlEmptyLine);
+    } else {
+      add(kHtmlLineStart);
+      qsizetype plain = start; // where the units not yet given start
+      for (qsizetype i = start; i < end; ++i) {
+        const QStringView escape = HtmlEscape(text[i]);
+        if (escape.isEmpty())
+          continue;
+        add(text.mid(plain, i - plain));
+        add(escape);
+        plain = i + 1;
+      }
+      add(text.mid(plain, end - plain));
+      add(kHtmlLineEnd);
+    }
+    start = end + 1;
+  }
+  add(kHtmlTail);
+}
+
+// SnapshotHtml's UTF-8, made with no more than a block of it in UTF-16 at any time.
+QByteArray SnapshotHtmlUtf8(QStringView text) {
+  QByteArray out;
+  out.reserve(text.size() + text.size() / 8 + 128);
+  QString block, carry;
+  block.reserve(kEncodeBlock);
+  WriteHtml(text, [&](QStringView part) {
+    while (!part.isEmpty()) {
+      const QStringView taken = part.left(kEncodeBlock - block.size());
+      block.append(taken);
+      part = part.mid(taken.size());
+      if (block.size() == kEncodeBlock) {
+        EncodeBlock(block, carry, out);
+        block.resize(0);
+      }
+    }
+  });
+  // The markup ends in ASCII, so nothing stays in carry.
+  if (!block.isEmpty())
+    EncodeBlock(block, carry, out);
+  return out;
+}
 
 } // namespace
 
@@ -42,16 +136,9 @@
 bool TSnapshotMime::hasFormat(const QString &mime) const { return formats().contains(mime); }
 
 QString SnapshotHtml(const QString &text) {
-  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\" /><style type=\"text/css\">p { white-space: pre-wrap; "
-                                "margin-top: 0px; margin-bottom: 0px; }</style></head><body>\n");
+  QString html;
   html.reserve(text.size() + text.size() / 8 + 128);
-  for (QStringView line : QStringView(text).split(u'\n')) {
-    const QString escaped = line.toString().toHtmlEscaped();
-    // An empty line shows as one in a browser and stays one line in the toolkit's reader.
-    html += escaped.isEmpty() ? QStringLiteral("<p style=\"-qt-paragraph-type:empty\"><br /></p>\n")
-                              : QStringLiteral("<p>") + escaped + QStringLiteral("</p>\n");
-  }
-  html += QStringLiteral("</body></html>");
+  WriteHtml(text, [&](QStringView part) { html.append(part); });
   return html;
 }
 
@@ -104,9 +191,16 @@
   if (mime == QLatin1String("text/html")) {
     // Made when asked only: most targets take the plain text.
     Reach(Text);
-    const std::lock_guard<std::mutex> lock(FLock);
-    const QString html = SnapshotHtml(FText);
-    return type.id() == QMetaType::QByteArray ? QVariant(html.toUtf8()) : QVariant(html);
+    QString text;
+    {
+      // Shared, not copied: the markup is made with the lock free, so that the worker can
+      // hand over its UTF-8 meanwhile.
+      const std::lock_guard<std::mutex> lock(FLock);
+      text = FText;
+    }
+    if (type.id() == QMetaType::QByteArray)
+      return SnapshotHtmlUtf8(text);
+    return SnapshotHtml(text);
   }
   if (mime != QLatin1String("text/plain"))
     return QMimeData::retrieveData(mime, type);
@@ -128,21 +222,9 @@
     for (QStringView rest(piece); !rest.isEmpty();) {
       if (stop)
         return false;
-      QStringView block = rest.left(kEncodeBlock);
+      const QStringView block = rest.left(kEncodeBlock);
       rest = rest.mid(block.size());
-      if (!carry.isEmpty()) {
-        if (block.front().isLowSurrogate()) {
-          carry += block.front();
-          block = block.mid(1);
-        }
-        out += carry.toUtf8();
-        carry.clear();
-      }
-      if (!block.isEmpty() && block.back().isHighSurrogate()) {
-        carry = block.back();
-        block.chop(1);
-      }
-      out += block.toUtf8();
+      EncodeBlock(block, carry, out);
     }
   }
   out += carry.toUtf8();
